When a test of the paytool program fails because the child process could not be set up or the program could not be executed, the failure message shows only status 127 and two empty outputs. A failed fork shows only status -1. Nobody can tell a fault of the test environment from a fault of paytool, or see which step failed and why. The message should state the failed step with the system's reason, the command and working directory, and the name of any ending signal. The custom data check and the first pack of the stranded-partial test should show these details too.

The helper run_program forks, prepares the child and calls execv. Every preparation step that can go wrong ends in the same _exit(127): opening the two output files, dup2, chdir, opening the input, setrlimit and execv itself. The child has errno at that moment and throws it away. In the parent, a failed fork or waitpid returns a default Outcome, whose status is -1, and that errno is lost too.

The effect shows in describe, which prints the status, the signal, stdout and stderr. Take a program path that does not exist. Under the present lines the message is "status 127, signal 0" followed by an empty stdout and an empty stderr. A missing working directory gives exactly the same text, and so does a program that really ran and exited silently with 127. A shell also uses 127 for a command it cannot find, so this status alone does not even say whether execv succeeded.

I want the child to tell the parent which step failed and with which errno. The simplest channel would be stderr, since the child already redirects it to a file. But some of the steps that can fail are the very ones that set up that redirection, so the text would go to the wrong place or nowhere. It would also mix the harness's words into run.err, which the tests treat as the tool's own output. A separate channel keeps run.err clean.

A pipe created with O_CLOEXEC fits well. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes one small record and exits. The parent therefore learns for certain whether the program started, without interpreting the exit status. The started program inherits neither end of the pipe, so its environment stays as it was. The file-size limit does not matter here, because RLIMIT_FSIZE applies to files and not to pipes.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes looks wrong at first, but the child is a fork of this same process and the names are string literals, so the address is valid in the parent. This avoids a fixed character array or a table of step numbers, and a short comment at the struct should state the assumption. The record is far smaller than PIPE_BUF, so it arrives whole, and a single read in the parent is enough.

The present condition joins both open calls, both dup2 calls and chdir in one expression. For a useful errno I have to split it: if the first open fails and the second one runs before anything is checked, the saved errno might belong to neither step with certainty. Each redirection gets its own check directly after its calls, and chdir gets its own as well. The first dup2 moves ahead of the second open, the other steps keep their order, and the exit status for a failed step stays 127.

In the parent, the write end has to be closed before the read; otherwise the read would never see end of file after a successful execv. The fork error has to be turned into text before any close call, because close may change errno. When fork fails there is no child, so the read returns 0 once the write end is closed, and the function can return afterwards with both descriptors closed. A failed waitpid also gets its reason, and so does a failed pipe2, which returns before anything else exists.

Outcome gains two strings: the command with its working directory, and the fault, which is empty when the program was started and waited for. I fill in the command before the fork, so that even a failed fork says what was about to run. The arguments are put in single quotes, which keeps an argument with a blank recognisable. This is for a reader and not a strict shell escape, so an argument that itself contains a single quote is shown as it is.

describe then prints the command first, the fault when there is one, and the status line after it. For the missing program, called with the one argument "an argument", the new message names the path followed by 'an argument', then the directory, then "fault: execv: No such file or directory", and then status 127. For a child ended by signal 25 on x86 Linux, the present text is "status -1, signal 25"; the new one adds the text of strsignal in parentheses, which is "File size limit exceeded" with glibc. That saves looking up the number, which matters in a file that runs the tool under such a limit.

Two checks that do not benefit from describe yet should do so. In the custom data test, the comparison of run.out shows the two texts but not the stderr that may explain the difference. In the test of the stranded partial, the first pack is checked through a temporary Outcome, so a failure there prints the status and nothing else. Keeping that Outcome in a variable lets the assertion describe it. Neither check becomes weaker, since the compared values stay the same.

A test should pin down the distinction itself, because a diagnostic that only appears on failure can break unnoticed. It runs a path that does not exist below the test's directory and expects status 127, the fault made of "execv: " and the text of ENOENT, and both the command and the fault in the description. Then it runs bash with "exit 127" and expects the same status with an empty fault. I build the expected reason with std::strerror and do not write the English text.

The existing tests compare status, signal, out and err, and these are still filled from the same sources, so their results should not change. No new include is needed: pipe2 and O_CLOEXEC come from unistd.h and fcntl.h, which g++ on Linux provides without a further define, and strsignal comes with the string header. The one thing to check is a platform without pipe2, but the payload tests probably target Linux only.

@@ -40,6 +40,16 @@
     int status = -1; // the exit status, -1 when the process did not exit
     int signal = 0;  // the signal that ended it
     std::string out, err;
+    std::string command; // the program, its arguments and the working directory
+    std::string fault;   // the step of starting or awaiting it that failed, and why; else empty
+};
+
+// What the child reports when it cannot start the program. The step is a string literal, which the
+// forked child has at the same address as its parent.
+struct StartFault
+{
+    const char *step;
+    int error;
 };
 
 // Runs a program with the arguments in a working directory, its standard input from a file when
@@ -49,31 +59,62 @@
                     std::optional<rlim_t> file_size_limit = {}, const fs::path &input = {})
 {
     const fs::path out = cwd / ".paytool-out", err = cwd / ".paytool-err";
+    Outcome run;
+    run.command = program;
+    for (const std::string &arg : args)
+        run.command += " '" + arg + "'";
+    run.command += "\nin " + cwd.string();
+    // Closed by a successful execv, so that the parent reads a fault or the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.fault = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        const auto give_up = [&](const char *step) {
+            const StartFault fault = {step, errno};
+            const ssize_t written = write(report[1], &fault, sizeof fault);
+            (void)written; // the exit status is all that is left to tell it
+            _exit(127);
+        };
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || dup2(o, 1) < 0)
+            give_up("redirecting standard output");
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (e < 0 || dup2(e, 2) < 0)
+            give_up("redirecting standard error");
+        if (chdir(cwd.c_str()) != 0)
+            give_up("chdir");
         const int i = input.empty() ? 0 : open(input.c_str(), O_RDONLY);
         if (i < 0 || dup2(i, 0) < 0)
-            _exit(127);
+            give_up("redirecting standard input");
         if (file_size_limit) {
             const struct rlimit limit = {*file_size_limit, *file_size_limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                give_up("setrlimit");
         }
         std::vector<char *> argv = {const_cast<char *>(program)};
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program, argv.data());
-        _exit(127);
-    }
-    Outcome run;
+        give_up("execv");
+    }
+    if (child < 0)
+        run.fault = std::string("fork: ") + std::strerror(errno);
+    close(report[1]);
+    StartFault fault = {};
+    if (read(report[0], &fault, sizeof fault) == ssize_t(sizeof fault))
+        run.fault = std::string(fault.step) + ": " + std::strerror(fault.error);
+    close(report[0]);
+    if (child < 0)
+        return run;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        run.fault = std::string("waitpid: ") + std::strerror(errno);
         return run;
+    }
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -119,8 +160,13 @@
 
 std::string describe(const Outcome &run)
 {
-    return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) + "\nstdout:\n" + run.out +
-           "\nstderr:\n" + run.err;
+    std::string text = run.command + "\n";
+    if (!run.fault.empty())
+        text += "fault: " + run.fault + "\n";
+    text += "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+    if (run.signal != 0)
+        text += std::string(" (") + strsignal(run.signal) + ")";
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 // Every test works in a directory of its own: "tree" to pack, "stub" to pack onto, and room beside
@@ -308,7 +354,7 @@
         ASSERT_EQ(packed.status, 0) << describe(packed);
         const Outcome run = paytool({"custom", (base_ / "out.bin").string()}, base_);
         EXPECT_EQ(run.status, 0) << describe(run);
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.out, c.out) << describe(run);
         EXPECT_EQ(run.err.find("has no custom data") != std::string::npos, c.said_none) << describe(run);
     }
 }
@@ -477,6 +523,20 @@
     const Outcome unknown = paytool({"help", "nosuch"}, tree_);
     EXPECT_EQ(unknown.status, 2) << describe(unknown);
     EXPECT_NE(unknown.err.find("unknown command \"nosuch\""), std::string::npos) << describe(unknown);
+}
+
+// A program that could not be started is told apart from one that ran and exited with 127.
+TEST_F(PaytoolTest, AProgramThatCannotBeStartedIsDescribedWithTheReason)
+{
+    const std::string missing = (base_ / "nosuch").string();
+    const Outcome absent = run_program(missing.c_str(), {"an argument"}, base_);
+    EXPECT_EQ(absent.status, 127) << describe(absent);
+    EXPECT_EQ(absent.fault, std::string("execv: ") + std::strerror(ENOENT));
+    EXPECT_NE(describe(absent).find(absent.fault), std::string::npos) << describe(absent);
+    EXPECT_NE(describe(absent).find(missing + " 'an argument'"), std::string::npos) << describe(absent);
+    const Outcome exited = run_program("/bin/bash", {"-c", "exit 127"}, base_);
+    EXPECT_EQ(exited.status, 127) << describe(exited);
+    EXPECT_EQ(exited.fault, "") << describe(exited);
 }
 
 TEST_F(PaytoolTest, VersionIsTheProjects)
@@ -649,7 +709,8 @@
 TEST_F(PaytoolTest, APartialStrandedByAKilledPackIsRemovedByTheNextRun)
 {
     write_file(tree_ / "a.txt", "a");
-    ASSERT_EQ(pack({"a.txt"}).status, 0);
+    const Outcome packed = pack({"a.txt"});
+    ASSERT_EQ(packed.status, 0) << describe(packed);
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
